The block loop should stop treating a quick share nearby as a distant one. Today, when a block takes about as long as the first page, the link counts as far for the rest of the loop, even if its rate is high. If such a share later slows to 100 KB/s, the loop keeps 256 KiB blocks and read-ahead, so each block takes seconds instead of well under one. A nearby share that starts fast should be paced by its rate when it slows. Links with long round trips must still be recognised as far. A quick link may reach the largest block one measurement later.

The fault is in how `pace_step` sets `far`. The first block is a single page, and its time becomes `round_trip`. Every later sample sets `far` when `p->block` is at most `rate * far_round_trips * p->round_trip`, in other words when a block took no more than three times as long as that page. Once `far` is true it stays true for the loop.

That test is meant to separate a distant link from a slow share nearby, but it never asks whether the rate is low at all. A fast share nearby also delivers a block in about the time of a page, because both are dominated by the same small latency. It therefore passes the test and is marked far, although no distance holds its rate down.

Take a share whose first page of 4096 bytes arrives in 1 ms, and which then delivers 64 KiB blocks at 50,000,000 bytes per second. The present comparison is 65536 against 50,000,000 * 3 * 0.001, which is 150,000, so `far` becomes true. While the share stays fast this does little harm, since a near loop would also end up with the largest block and the same reach.

The harm comes when the share slows to 100,000 bytes per second. The present lines still assign `max_block`, so every read of 262144 bytes takes about 2.6 seconds. `reach_for` also skips its early return because `far` is set, and it never goes below one `hint_unit`. A slow share is then handed exactly the large blocks and read-ahead that the rate-based pacing exists to avoid.

The question of distance only matters when the rate is too low for hints. `reach_for` already draws that line where a `hint_unit` arrives within `piece_seconds`, which works out at 524288 bytes per second. At or above it, the formula for the reach gives the same result for near and far, because four seconds of data is already several units. I therefore give that rate a name, `hint_rate`, and let `waited_for_distance` answer false whenever the rate is at least that high.

The block size needs the same argument, because a far link gets `max_block` at once. At `hint_rate`, 262144 bytes arrive in exactly `block_seconds`, so `block_for` can also grow to the largest block there. That depends on constants that somebody may tune separately, so I want a `static_assert` to hold them together. It uses `arrives_within`, the same predicate that the growth loops in `block_for` and `hint_for` use, so the assertion checks the real condition and not a copy of it.

With the new rule, the example share is not judged at 50,000,000 bytes per second, and `far` stays false. Once a sample shows 100,000 bytes per second, the comparison is made with a block of 262144 bytes against 100,000 * 3 * 0.001, which is 300, and it fails. `block_for` then returns 65536, so a block takes about 0.66 seconds, and the reach halves with each sample until nothing is asked for ahead.

A truly distant link keeps its treatment. If the first page takes 0.3 seconds and a 64 KiB block also takes 0.3 seconds, the rate is about 218,000 bytes per second, which is below `hint_rate`. The block of 65536 bytes is compared with about 196,600, so the link is far and gets 256 KiB blocks at once, as it does now. The latch also stays, because read-ahead changes how long later blocks take, and a second verdict on a link already known to be far would be unreliable.

Links in between deserve a check. With a round trip of 0.1 seconds, one 64 KiB block per trip gives 655360 bytes per second, so the new rule leaves the link near. The reach from that sample is ten units either way. The block goes to 131072 first and can reach 262144 at the next sample, which is the one visible cost of the change. If such a link dips and falls back to 64 KiB blocks, those blocks alone bring it above `hint_rate` again. Only beyond a round trip of 0.125 seconds does a waiting 64 KiB block leave the rate below `hint_rate`, and there the far test applies.

I considered requiring a minimum length for `round_trip` instead. It would catch the 1 ms case, but a share nearby whose first page needs, say, a 50 ms disk seek would still be marked far while its blocks stream in quickly. Letting `far` be withdrawn after a slowdown is worse, because a distant link whose rate drops would look just like a slow one. Testing the rate when the verdict is made needs no additional state in `pace`, and it matches what the distinction is for.

In `pace_step` I keep the sampling and the verdict, and move the three assignments for `block`, `reach` and `hint` into `follow_rate`. The steps then read as measuring, judging and following. The public functions keep their signatures and results: `reach_for` compares against `hint_rate`, which is the old condition divided by 0.5, and the two growth loops only phrase their comparison through the predicate. The table tests of `block_for`, `reach_for` and `hint_for` should therefore hold without any change.

A test should drive `pace_step` through the slowing share: a first page in 1 ms, fast samples, then samples at 100,000 bytes per second. It should expect `far` to stay false, the block to fall to `min_block` and the reach to run down to zero. A second case with 0.3 seconds per page and per block should expect `far` and `max_block` after the second sample. A third, at 0.1 seconds per trip, should expect the largest block one sample later than today.

@@ -7,7 +7,7 @@
 namespace {
 
 // A block should take at most block_seconds at the measured rate, and so should a hint (a
-// block waits for the hint that holds it), so hints start once the rate brings a
+// block waits for the hint that holds it), so hints start at hint_rate, which brings a
 // hint_unit within piece_seconds. How far ahead: what arrives within ahead_seconds, which
 // on a distant share, whose rate its round trip bounds, grows many times over per round
 // trip until the reach is whole. The rate is measured over at least rate_seconds.
@@ -16,8 +16,39 @@
 constexpr double ahead_seconds = 4;
 constexpr double rate_seconds = 0.1;
 
+// Whether so many bytes arrive within so many seconds at the rate.
+constexpr bool arrives_within(std::uint64_t bytes, double rate, double seconds) {
+  return static_cast<double>(bytes) <= rate * seconds;
+}
+
+// The least rate (bytes per second) that calls for hints. From here on a near loop is
+// asked ahead as far as a far one, and its blocks grow to the largest, so that only a
+// lower rate leaves the question whether the link is far.
+constexpr double hint_rate = static_cast<double>(hint_unit) / piece_seconds;
+static_assert(arrives_within(max_block, hint_rate, block_seconds),
+              "a near loop must grow to the largest block at the rate that starts its hints");
+
 // cifs: no file shows its read-ahead window, and files prefer requests of a MiB or more.
 bool reads_like_cifs(read_sizes sizes) { return sizes.readahead == 0 && sizes.preferred >= mib; }
+
+// Whether the blocks just measured waited for the distance, not for the rate: each took at
+// most far_round_trips times as long as the first page. Never so from hint_rate on: a quick
+// share nearby also takes about as long for a block as for a page, and would count as far
+// for the whole loop, with the largest blocks and a unit always asked ahead, even once it
+// has slowed to a few KB/s.
+bool waited_for_distance(const pace& p, double rate) {
+  if (rate >= hint_rate) return false;
+  return static_cast<double>(p.block) <= rate * far_round_trips * p.round_trip;
+}
+
+// Sets what the loop moves and asks for by the rate just measured. A far link takes a
+// block of any size in about a round trip: the largest. A near one is paced by its rate
+// alone, however fast it began, so that it gives up large blocks and its reach as it slows.
+void follow_rate(pace* p, double rate) {
+  p->block = p->far ? max_block : block_for(rate, p->block);
+  p->reach = reach_for(rate, p->reach, p->far, p->largest_reach);
+  p->hint = hint_for(rate, p->reach, p->largest_hint);
+}
 
 }  // namespace
 
@@ -27,8 +58,7 @@
 
 std::size_t block_for(double rate, std::size_t block) {
   std::size_t next = min_block;
-  while (next < max_block && next < 2 * block &&
-         2.0 * static_cast<double>(next) <= rate * block_seconds)
+  while (next < max_block && next < 2 * block && arrives_within(2 * next, rate, block_seconds))
     next *= 2;
   return next;
 }
@@ -36,7 +66,8 @@
 std::uint64_t reach_for(double rate, std::uint64_t reach, bool far, std::uint64_t limit) {
   // A sample that waited for a round trip reads low: the reach halves at most per sample.
   const std::uint64_t halved = reach / 2 / hint_unit * hint_unit;
-  if (!far && rate * piece_seconds < static_cast<double>(hint_unit)) return halved;
+  // Near, a rate too low for hints only gives the reach up, half of it per sample.
+  if (!far && rate < hint_rate) return halved;
   const double bytes = std::min(rate * ahead_seconds, static_cast<double>(limit));
   const auto units = static_cast<std::uint64_t>(bytes / static_cast<double>(hint_unit));
   return std::max({units * hint_unit, halved, far ? hint_unit : 0});
@@ -63,7 +94,7 @@
   // the way, and what arrives within piece_seconds.
   std::uint64_t hint = hint_unit;
   while (2 * hint <= limit && 2 * hint <= reach / 2 &&
-         static_cast<double>(2 * hint) <= rate * piece_seconds)
+         arrives_within(2 * hint, rate, piece_seconds))
     hint *= 2;
   return hint;
 }
@@ -89,13 +120,12 @@
   const double measured = seconds_between(p->rate_start, now);
   if (measured < rate_seconds && p->measured) return;
   const double rate = static_cast<double>(at - p->rate_from) / measured;
-  // Once far, far for the loop: the distance stays, and a block's time follows the reach.
+  // The first block, a single page, gives the round trip; the later ones are held against
+  // it. Once far, far for the loop: the distance stays, and a block's time follows the
+  // reach. Near is never final: a later sample below hint_rate asks again.
   if (!p->measured) p->round_trip = measured;
-  else p->far = p->far || static_cast<double>(p->block) <= rate * far_round_trips * p->round_trip;
-  // A far link takes a block of any size in about a round trip: the largest.
-  p->block = p->far ? max_block : block_for(rate, p->block);
-  p->reach = reach_for(rate, p->reach, p->far, p->largest_reach);
-  p->hint = hint_for(rate, p->reach, p->largest_hint);
+  else p->far = p->far || waited_for_distance(*p, rate);
+  follow_rate(p, rate);
   p->rate_from = at;
   p->rate_start = now;
   p->measured = true;
